Reading one record of a data block is awkward to follow. The reader answers with an integer that means success, end or damage, and it fills two output parameters that can hold a half-read record when the answer is not success. The only loop over it checks nothing but whether the number is positive. Please make a step of the reader yield either a complete record or nothing, and treat its internal helpers the same way. The values read, and the offset, text and library code of reported damage, must stay exactly as they are.

Reader::next currently has three results folded into an int: 1 for a record, 0 at the end of the level, and a code below 0 for damage. The record itself comes back through two reference parameters, name and raw. The helpers follow the same pattern: take returns a bool and fills a string_view, and readValue returns an int and fills the value of a Raw whose kind was set by its caller.

The loop in readLevel shows how little of this is needed. It tests reader.next(bytes, raw) > 0, so the end of the level and every kind of damage look the same to it. The specific code matters only inside stop, which stores it in Damage together with the offset and the text. Returning the code as well gives the same fact a second route that nothing in the loop uses.

The output parameters also have an awkward side. bytes and raw are declared before the loop and reused for every record, and next writes them step by step. When a record is damaged halfway, the name is already the new one and raw.kind may be too, while raw.value still belongs to the record before. The present loop never looks at them in that case, so this is not a wrong result today, but the signature does not say that they are meaningless then.

std::optional fits here because the file already uses it for the damage, and because the question the loop asks is exactly whether there is a record. I add a small struct, Record, that holds the name bytes and the Raw, and next returns an optional of it. The loop can then declare the record in its while condition, so it exists only where it is valid. A record is built in one place, at the end of next, once both its name and its value have been taken.

I considered an enum with three named states instead of the integers. That would make the numbers readable, but it would keep the output parameters and their half-filled state, and it would still offer a distinction that the loop ignores. Throwing on damage does not suit either, because readLevel has to keep the values read before the damage. An empty optional ends the loop normally and leaves those values in the map.

The helpers should change along with next, otherwise the old pattern only moves one level down. take returns an optional string_view and still leaves m_rest alone when too few bytes remain. readValue becomes takeValue, which receives the kind and returns the value bytes. stop keeps its parameters and its body but returns std::nullopt, so that return stop(...) works in both next and takeValue although they return different optional types. This keeps every damage report a one-line return, as it is now.

For a healthy record, take the bytes 01 00 61 00 2A 00 00 00: a name of length 1, the letter a, kind 0 and an integer of four bytes. Under the present code next returns 1, sets name to "a", raw.kind to 0 and raw.value to the bytes 2A 00 00 00. With the new code it returns a Record with the same name, kind and value, and the loop passes record->raw to map.SetAt as it passes raw today.

For a damaged record, cut the same bytes after 2A 00. Today take fails for size 4, stop records "a value of 4 bytes is cut short" with kCut, and next returns that code while name already says "a". The new code records the same damage, at the same offset, since m_rest still points at the byte 2A when stop runs. What comes back is an empty optional, so there is no leftover name to misread. A kind byte of 9 behaves alike: the text stays "an unknown kind: 9", with kUnknownKind as its code, and the offset is still that of the kind byte, because m_rest moves past it only after the check.

The order of the checks is what I have to watch, because the offset in Damage is computed from m_rest at the moment of stop. The count of a text must still be taken before its sign is tested, so a negative size is still reported behind the count. An empty value also needs care: a text with a count of 0 gives an optional that holds an empty string_view, which is a value and not a failure. The tests must therefore be on the optional itself, never on whether the bytes are empty.

The tests of the program compare Damage::message() after fromData, and the message contains offset, text and code, so they already pin what must not move. If I wanted to sharpen them, I would look at a text with a count of 0 followed by another record, and at a value cut short after a good record, where the good one must survive. Nothing outside Reader and readLevel should need to change, since fromData probably sees only the finished level and the damage.

@@ -40,6 +40,12 @@
     std::string_view value; ///< without its count
 };
 
+/// A record of a data block, complete.
+struct Record {
+    std::string_view name; ///< as its bytes lie there
+    Raw raw;
+};
+
 struct Named {
     std::wstring name;
     Raw raw;
@@ -111,8 +117,8 @@
         , m_rest(data)
         , m_damage(damage) {}
 
-    /// 1, 0 at the end, or a code below 0, of which the damage tells.
-    int next(std::string_view& name, Raw& raw) {
+    /// The next record, or none: at the end, and at damage, which is then recorded.
+    std::optional<Record> next() {
         // Only the first call looks for the signature, and an empty data block has none to check:
         // it simply has no values.
         if (m_first && !m_rest.empty()) {
@@ -123,7 +129,7 @@
         }
         m_first = false;
         if (m_rest.empty()) {
-            return 0;
+            return std::nullopt;
         }
         if (m_rest.size() < 2) {
             return stop(kCut, "the length of a name is cut short");
@@ -134,58 +140,67 @@
             return stop(kCut, "a name of length " + std::to_string(length));
         }
         m_rest.remove_prefix(2);
-        if (!take(static_cast<std::size_t>(length), name)) {
+        const std::optional<std::string_view> name = take(static_cast<std::size_t>(length));
+        if (!name) {
             return stop(kCut, "a name of " + std::to_string(length) + " bytes is cut short");
         }
         if (m_rest.empty()) {
             return stop(kCut, "a kind is missing");
         }
-        raw.kind = static_cast<unsigned char>(m_rest[0]);
+        const auto kind = static_cast<unsigned char>(m_rest[0]);
         // Kinds run from kInteger to kText, so any higher byte is an unknown kind.
-        if (raw.kind > kText) {
-            return stop(kUnknownKind, "an unknown kind: " + std::to_string(raw.kind));
+        if (kind > kText) {
+            return stop(kUnknownKind, "an unknown kind: " + std::to_string(kind));
         }
         m_rest.remove_prefix(1);
-        return readValue(raw);
+        const std::optional<std::string_view> value = takeValue(kind);
+        if (!value) {
+            return std::nullopt;
+        }
+        return Record{*name, {kind, *value}};
     }
 
 private:
-    int stop(int code, std::string what) {
+    /// Records the damage; what it returns is the empty result of any step.
+    std::nullopt_t stop(int code, std::string what) {
         if (!m_damage) {
             // Only the first damage is kept. Its offset is counted from the start of all the data,
             // so damage inside a nested block is placed within the whole block.
             m_damage = Damage{static_cast<std::size_t>(m_rest.data() - m_all.data()), std::move(what), code};
         }
-        return code;
-    }
-    bool take(std::size_t size, std::string_view& bytes) {
+        return std::nullopt;
+    }
+    /// None, and nothing taken, when fewer bytes are left.
+    std::optional<std::string_view> take(std::size_t size) {
         if (m_rest.size() < size) {
-            return false;
-        }
-        bytes = m_rest.substr(0, size);
+            return std::nullopt;
+        }
+        const std::string_view bytes = m_rest.substr(0, size);
         m_rest.remove_prefix(size);
-        return true;
-    }
-    int readValue(Raw& raw) {
+        return bytes;
+    }
+    std::optional<std::string_view> takeValue(unsigned char kind) {
         // An integer is 4 bytes and a real 8; the other kinds carry their size in a count before
         // the value.
-        std::size_t size = raw.kind == kInteger ? 4 : 8;
-        if (raw.kind > kReal) {
+        std::size_t size = kind == kInteger ? 4 : 8;
+        if (kind > kReal) {
             // Nested blocks and bytes have a 4-byte count, and the texts a signed 2-byte count of
             // bytes, so a negative text size is damage.
-            const std::size_t countSize = raw.kind == kNested || raw.kind == kBytes ? 4 : 2;
-            std::string_view count;
-            if (!take(countSize, count)) {
+            const std::size_t countSize = kind == kNested || kind == kBytes ? 4 : 2;
+            const std::optional<std::string_view> count = take(countSize);
+            if (!count) {
                 return stop(kCut, "the size of a value is cut short");
             }
-            if (countSize == 2 && shortNumber(count) < 0) {
-                return stop(kCut, "a text of " + std::to_string(shortNumber(count)) + " bytes");
+            if (countSize == 2 && shortNumber(*count) < 0) {
+                return stop(kCut, "a text of " + std::to_string(shortNumber(*count)) + " bytes");
             }
-            size = static_cast<std::size_t>(number(count));
-        }
-        return take(size, raw.value)
-                   ? 1
-                   : stop(kCut, "a value of " + std::to_string(size) + " bytes is cut short");
+            size = static_cast<std::size_t>(number(*count));
+        }
+        const std::optional<std::string_view> value = take(size);
+        if (!value) {
+            return stop(kCut, "a value of " + std::to_string(size) + " bytes is cut short");
+        }
+        return value;
     }
 
     std::string_view m_all;
@@ -199,16 +214,14 @@
                              std::optional<Damage>& damage) {
     CMap<CString, LPCWSTR, Raw, const Raw&> map(10); // whose order is the block's own
     Reader reader(all, data, damage);
-    std::string_view bytes;
-    Raw raw;
     // Stops at the end of the level or at its first damage, keeping the values read before it.
-    while (reader.next(bytes, raw) > 0) {
-        std::wstring name = fromCodePage(bytes);
+    while (const std::optional<Record> record = reader.next()) {
+        std::wstring name = fromCodePage(record->name);
         const std::size_t slash = name.find(L'/');
         if (slash == std::wstring::npos) {
             // SetAt replaces an earlier value with the same name, so a name stored twice keeps its
             // last value.
-            map.SetAt(name.c_str(), raw);
+            map.SetAt(name.c_str(), record->raw);
             continue;
         }
         // A path stores nothing, but leaves an empty block where none is.
